When a login or registration gets its answer from the service but another program holds the database file, storing the answer fails once the wait for the lock runs out. For a registration this is worst: the account already exists at the service, yet the user sees an error and may be refused on trying again. Storing should survive a somewhat longer hold before it reports failure.

At present the function that storeAnswer returns reports SignInStep::Storing and hands runSessionStep a lambda that calls storeSignIn exactly once. If that call throws because the file is locked, the sign-in is over and onError is the only outcome. The storage layer already waits for a lock, for up to five seconds, so the failure arises when a backup tool or another program holds the file longer than that. By then the service has done its part. A user who repeats a registration sends the same address again, and the service will probably refuse it as taken.

I want one more attempt, limited to the case where waiting helps. DatabaseError carries the engine's extended result code, and in SQLite the low byte of an extended code is the primary code. A plain busy error is 5, and a busy snapshot is 517, which also gives 5 when masked with 0xff. A full disk is 13 and a failure worded by this codebase is 0, so neither matches, and both are rethrown at once as they are today. An answer without a user object fails the same way on every attempt. If it is thrown as another exception type, the handler does not catch it, and if it is a DatabaseError with code 0, it is rethrown.

The retry belongs inside the step on the storage thread, because the exception's type and code are still known there. Retrying from onError would mean recognising the lock by its message text, since AccountFailure has only a kind and a message. Queueing a second job would let other jobs run in between and would need its own handling of a storage that disappears. The cost of my choice is that the storage thread can stay busy for roughly ten seconds instead of five, which seems acceptable for a sign-in that is already waiting. I stop at two attempts so that a file held permanently still produces an error in reasonable time.

Suppose another program holds the file for seven seconds from the moment storing begins. Under the present lines storeSignIn gives up after about five seconds and onError runs. Under the new lines the second call starts waiting at that point, gets the lock about two seconds later, and onSession runs. If the hold lasts a minute, the second call throws as the first did, and onError receives that failure. SignInStep::Storing is still reported once, because the retry happens below that call.

Running storeSignIn twice must be harmless. It derives a fresh salt and verifier each time, and the user row is inserted or updated by e-mail address, so a second run should not create a duplicate. I still have to check that it writes inside one transaction. A test should use a database that throws DatabaseError with code 5 on the first write and expect a session. It should also expect a failure when code 5 persists, and no second attempt for code 13.

@@ -50,6 +50,25 @@
         });
 }
 
+// SQLite's primary result code for a file that another program holds. DatabaseError::code() is the
+// extended code, whose low byte is the primary one.
+constexpr int kSqliteBusy = 5;
+constexpr int kPrimaryCodeMask = 0xff;
+
+// storeSignIn, tried a second time when the wait for another program's lock ran out. Any other
+// failure would only repeat itself, so it is passed on at once, as is that of the second attempt.
+// Runs on the storage thread, where the engine's code is still known.
+Session storeSignInWithRetry(Database &db, const QJsonObject &answer, const QString &password)
+{
+    try {
+        return storeSignIn(db, answer, password);
+    } catch (const DatabaseError &e) {
+        if ((e.code() & kPrimaryCodeMask) != kSqliteBusy)
+            throw;
+    }
+    return storeSignIn(db, answer, password);
+}
+
 // What the service answered to a login or a registration, stored as the new session. The storage
 // may be gone by the time the answer comes.
 std::function<void(const QJsonObject &)> storeAnswer(Storage &storage, QObject *context,
@@ -65,8 +84,11 @@
         // onStep defaults to an empty function, and calling an empty std::function throws.
         if (onStep)
             onStep(SignInStep::Storing);
+        // The service has already done its part and may refuse the same registration a second time,
+        // so a held database file does not end the sign-in at the first attempt.
         runSessionStep(
-            *store, context, [answer, password](Database &db) { return storeSignIn(db, answer, password); },
+            *store, context,
+            [answer, password](Database &db) { return storeSignInWithRetry(db, answer, password); },
             onSession, onError);
     };
 }
